The image slicing tests leave half of the tiling behaviour unchecked. The slicing checks turn on xtiled but not ytiled, skip the bottom edge, and do not look at the tiled edges that remain around a hole. Tile copying is not checked for a destination away from the origin, for tiling across only, for a clip that cuts through tiles or misses them, or for a plainly stretched piece. We want these cases pinned down, along with a fully tiled nine-part drawing, so that a mix-up between the two axes cannot slip through. Existing checks must stay.

The tiling rules are symmetric on paper: the top and bottom edges tile with xtiled, the left and right edges tile with ytiled, and the middle follows both. The checks are not symmetric. HoleAndTilingFlags sets d.xtiled and then looks at tileX on pieces 1 and 3 and at both flags on piece 4. If the slicing code ignored ytiled altogether, these checks would still pass, because here they only require tileY to be false.

The helper contributes to this. WithCorner takes only the corner, and its comment says that there is no tiling, so a test that wants a flag has to set the field afterwards. I give WithCorner two optional parameters, xtiled and ytiled, both false by default. A call such as WithCorner({2, 2, 2, 2}) still returns a description with both flags off. The comment has to change, since "no tiling" is then true only when the flags are omitted.

With the new parameters, HoleAndTilingFlags can ask for xtiled in the call itself. Its comment currently names the top edge and the centre as the pieces that run across. The bottom edge belongs there too, so I correct the comment and check pieces[7].tileX. I also check that the top edge does not get tileY, which was left open for that piece.

The vertical case gets a test of its own that mirrors the horizontal one. For a 20 x 20 destination, an 8 x 8 source and corners of 2, WithCorner({2, 2, 2, 2}, false, true) should mark tileY on pieces 3, 4 and 5 and leave it off on pieces 1 and 7. The left edge, the right edge and the centre must not get tileX. The old d.xtiled setting expects the opposite for the centre: tileX on and tileY off.

The hole is the next gap. The present check counts covered pixels, 20 * 20 - 16 * 16 = 144, and that number says nothing about tiling. If dropping the middle also lost the flags of the edges, the count would still be 144. So I check that 8 pieces remain and that the two horizontal edges keep tileX. With the centre gone the bottom edge moves from index 7 to index 6, so I check its rectangle, {2, 18, 18, 20}, to make sure that the right piece is being tested.

Flags alone do not show that the picture comes out right, because they only matter once ForEachTile acts on them. I therefore want one test that slices with both flags, runs every piece through ForEachTile and looks at the resulting copies. They should cover the destination exactly once, and no copy should be scaled. CoveredPixels already reports overlaps and pixels outside the area, so it suits this without changes.

I choose the numbers so that the last tile is cut on both axes. The destination {10, 20, 31, 39} is 21 x 19, and corners of 2 leave an interior of 17 x 15. The middle of an 8 x 8 source is 4 x 4, so it takes five tiles across, the last one 1 pixel wide, and four tiles down, the last one 3 pixels high. That makes 20 copies for the middle, 10 for the top and bottom edges, 8 for the left and right edges and 4 for the corners, 42 in total, covering 21 * 19 pixels.

In that test I do not check the flags on corner pieces. A corner has the same size in the source and the destination here, so it yields one unscaled copy whether or not it carries a flag. The count of 42 and the size comparison pin down what gets drawn without depending on a flag that has no effect. I prefer that to an expectation which the description of the pieces does not state directly.

Several of the new cases need the source and destination of each copy, so I add a small helper, Copies, that collects what ForEachTile reports. It returns ImagePiece values with both flags off instead of a new pair type, because ImagePiece already holds a source and a destination. Writing a capturing lambda in every test would also work, but it would bury the expected rectangles in boilerplate.

The existing repeat test checks nine copies over 25 * 20 pixels and a last source of {5, 5, 10, 9}. Its destination starts at the origin, so code that lined tiles up with zero instead of with the destination's corner would pass. I move the same piece to {3, 4, 28, 24}. The size is still 25 x 20, so nine copies are expected, the first at {3, 4, 13, 12} and the last at {23, 20, 28, 24}. Tiles aligned to the origin would begin at the wrong place and fail.

The clipping test ends with a piece that is stretched across and tiled down, where two copies cover the two visible rows and the first is {0, 700, 100000, 701}. I add the transposed case on the same piece. With tileX on and tileY off, the clip {500, 700, 503, 702} shows three columns, so three copies of full height are expected, from {500, 0, 501, 100000} to {502, 0, 503, 100000}.

One-pixel tiles can never be cut by a clip, so that test cannot tell whether a partly visible tile is reported whole. The contract of ForEachTile only skips repeats that lie wholly outside the clip. With 10 x 8 tiles, the clip {9, 9, 11, 10} touches the first two tiles of the second row, and I expect {0, 8, 10, 16} and {10, 8, 20, 16}, each with the full source. A clip starting at x = 30, beyond a destination that ends at 25, should give no copies.

The last case is a piece with neither flag. It should be copied once, with its whole source and whole destination, even when the clip is a single pixel inside it. Handing over a source cut to the clip would change the scaling, so this is worth fixing in a test. I leave out a stretched piece that lies wholly outside the clip, because the contract speaks of skipping repeats and does not clearly say whether that single copy is skipped as well.

All these expectations come from the documented behaviour of SliceImage and ForEachTile, so no production code has to change. Order matters only where the present checks already rely on it: the pieces come in rows, the first copy is the top-left one and the last is the bottom-right one. Where I compare both ends of a list of copies, the list either runs along one axis or uses those two corners. The existing assertions all stay, so the suite becomes stricter without giving anything up.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Only the nine-part corner is set; every other field keeps its default, so there is no hole and
-// no tiling.
-ImageDescription WithCorner(UiRect corner) {
+// Only the nine-part corner and the tiling flags are set; every other field keeps its default, so
+// there is no hole. Without the flags there is no tiling either.
+ImageDescription WithCorner(UiRect corner, bool xtiled = false, bool ytiled = false) {
     ImageDescription d;
     d.corner = corner;
+    d.xtiled = xtiled;
+    d.ytiled = ytiled;
     return d;
 }
 
@@ -51,6 +53,19 @@
     return dests;
 }
 
+// The copies that ForEachTile makes of one piece, in call order. Each copy is returned as a piece
+// with both tiling flags off.
+std::vector<ImagePiece> Copies(const ImagePiece& piece, const UiRect& clip) {
+    std::vector<ImagePiece> copies;
+    ForEachTile(piece, clip, [&](const UiRect& s, const UiRect& d) {
+        ImagePiece copy;
+        copy.source = s;
+        copy.dest = d;
+        copies.push_back(copy);
+    });
+    return copies;
+}
+
 } // namespace
 
 TEST(ImageRects, DestOffsetFromControlAndClipped) {
@@ -110,21 +125,56 @@
 }
 
 TEST(SliceImage, HoleAndTilingFlags) {
-    ImageDescription d = WithCorner({2, 2, 2, 2});
-    d.xtiled = true;
-    // xtiled marks only pieces that run across, the top edge and the centre; ytiled is false, so
-    // the centre is not tiled down.
+    ImageDescription d = WithCorner({2, 2, 2, 2}, true);
+    // xtiled marks only pieces that run across, the top and bottom edges and the centre; ytiled is
+    // false, so the centre is not tiled down.
     auto pieces = SliceImage({0, 0, 20, 20}, {0, 0, 8, 8}, d);
     ASSERT_EQ(pieces.size(), 9u);
     EXPECT_TRUE(pieces[1].tileX);  // the top edge runs across
     EXPECT_FALSE(pieces[3].tileX); // the left edge runs down
     EXPECT_TRUE(pieces[4].tileX && !pieces[4].tileY);
+    EXPECT_TRUE(pieces[7].tileX); // the bottom edge runs across
+    EXPECT_FALSE(pieces[1].tileY);
 
     d.hole = true;
     pieces = SliceImage({0, 0, 20, 20}, {0, 0, 8, 8}, d);
     // The hole drops the centre, leaving 20x20 minus the 16x16 interior (20-2-2 on each side)
     // covered.
     EXPECT_EQ(CoveredPixels(Dests(pieces), {0, 0, 20, 20}), 20 * 20 - 16 * 16);
+    // The edges around the hole still tile; without the centre the bottom edge is piece 6.
+    ASSERT_EQ(pieces.size(), 8u);
+    EXPECT_TRUE(pieces[1].tileX);
+    EXPECT_EQ(pieces[6].dest, (UiRect{2, 18, 18, 20}));
+    EXPECT_TRUE(pieces[6].tileX);
+}
+
+TEST(SliceImage, YTiledMarksThePiecesThatRunDown) {
+    const auto pieces =
+        SliceImage({0, 0, 20, 20}, {0, 0, 8, 8}, WithCorner({2, 2, 2, 2}, false, true));
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_TRUE(pieces[3].tileY && !pieces[3].tileX); // the left edge
+    EXPECT_TRUE(pieces[4].tileY && !pieces[4].tileX); // the centre
+    EXPECT_TRUE(pieces[5].tileY && !pieces[5].tileX); // the right edge
+    EXPECT_FALSE(pieces[1].tileY);                    // the top edge runs across
+    EXPECT_FALSE(pieces[7].tileY);                    // and so does the bottom edge
+}
+
+TEST(SliceImage, FullyTiledPiecesCoverTheDestinationUnscaled) {
+    const UiRect dest{10, 20, 31, 39}; // 21 x 19
+    // The interior is 17 x 15 and the middle of the source 4 x 4, so it takes 5 tiles across and
+    // 4 down, the last ones cut to 1 and 3 pixels.
+    std::vector<UiRect> dests;
+    for (const ImagePiece& piece :
+         SliceImage(dest, {0, 0, 8, 8}, WithCorner({2, 2, 2, 2}, true, true))) {
+        for (const ImagePiece& copy : Copies(piece, dest)) {
+            EXPECT_EQ(copy.source.width(), copy.dest.width());
+            EXPECT_EQ(copy.source.height(), copy.dest.height());
+            dests.push_back(copy.dest);
+        }
+    }
+    // Corners, top and bottom edges, left and right edges, middle.
+    EXPECT_EQ(dests.size(), 4u + 2u * 5u + 2u * 4u + 5u * 4u);
+    EXPECT_EQ(CoveredPixels(dests, dest), 21 * 19);
 }
 
 TEST(ForEachTile, RepeatsAtNaturalSizeAndCutsTheLastTile) {
@@ -146,6 +196,13 @@
     EXPECT_EQ(dests.size(), 9u);
     EXPECT_EQ(CoveredPixels(dests, piece.dest), 25 * 20);
     EXPECT_EQ(lastSource, (UiRect{5, 5, 10, 9}));
+
+    // Tiles line up with the destination's top-left corner, not with the origin.
+    piece.dest = {3, 4, 28, 24};
+    const auto moved = Copies(piece, piece.dest);
+    ASSERT_EQ(moved.size(), 9u);
+    EXPECT_EQ(moved.front().dest, (UiRect{3, 4, 13, 12}));
+    EXPECT_EQ(moved.back().dest, (UiRect{23, 20, 28, 24}));
 }
 
 TEST(ForEachTile, OnlyVisibleTilesAreCopied) {
@@ -169,4 +226,38 @@
     // With no tiling across, each visible row gets one copy stretched over the full width of
     // 100000, so 2 copies cover the two rows.
     EXPECT_EQ(dests.front(), (UiRect{0, 700, 100000, 701}));
-}
+
+    piece.tileX = true; // tiled across, stretched down
+    piece.tileY = false;
+    // Each of the 3 visible columns gets one copy of the full height.
+    const auto columns = Copies(piece, {500, 700, 503, 702});
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns.front().dest, (UiRect{500, 0, 501, 100000}));
+    EXPECT_EQ(columns.back().dest, (UiRect{502, 0, 503, 100000}));
+}
+
+TEST(ForEachTile, TilesPartlyInsideTheClipAreCopiedWhole) {
+    ImagePiece piece;
+    piece.source = {5, 5, 15, 13}; // 10 x 8
+    piece.dest = {0, 0, 25, 20};
+    piece.tileX = piece.tileY = true;
+    // The clip touches the first two tiles of the second row.
+    const auto copies = Copies(piece, {9, 9, 11, 10});
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].source, piece.source);
+    EXPECT_EQ(copies[0].dest, (UiRect{0, 8, 10, 16}));
+    EXPECT_EQ(copies[1].source, piece.source);
+    EXPECT_EQ(copies[1].dest, (UiRect{10, 8, 20, 16}));
+    // A clip to the right of the destination leaves nothing to copy.
+    EXPECT_TRUE(Copies(piece, {30, 0, 40, 20}).empty());
+}
+
+TEST(ForEachTile, StretchedPieceIsCopiedOnceAndWhole) {
+    ImagePiece piece;
+    piece.source = {5, 5, 15, 13};
+    piece.dest = {0, 0, 25, 20};
+    const auto copies = Copies(piece, {3, 3, 4, 4});
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].source, piece.source);
+    EXPECT_EQ(copies[0].dest, piece.dest);
+}
